The tests for following a lead leave edges of the chooser's rules unpinned. Cover these:
- a last-seat heart win with two winners in hand
- a single higher heart still out
- a hand exactly on its call against one trick short
- sure spades that are in the offered cards but not the hand, and the reverse
- more one-card hands

The log test should also check the card and mrk. The main table should be checked for repeated names, repeated cards and illegal expected cards. Its rows should carry call and taken as plain values, without placeholder numbers. Existing expectations must stay.

The chooser answers with a card and a mrk, and these tests compare both, because two rules can name the same card. The weak point is how the rows are held. `Follow` stores the call and the tricks taken as a `const int*` that must point at two ints, while a second struct, `Case`, stores the same two numbers by value and has no played list. Two shapes for one idea mean that the comparison of card and mrk is written out twice.

The pointer is also fragile. Nothing in the type says that it leads to two ints, and a row cannot spell out its own pair without a named array somewhere. That is probably why `Case` exists at all. A small `Contract` with `call` and `taken`, held by value, removes that reason. `kNeeds` and `kSecured` keep their names and their numbers, so the rows of the main table that use them compile without being touched.

With that in place, `Case` can go. The sure-spade rows become `Follow` rows with an empty played list and a contract such as `{3, 1}`. I considered adding a played list to `Case` and dropping `Follow` instead, but that would mean rewriting the whole main table for no gain, so I keep the type that has the most rows.

The one-card test is a poor fit for either struct. Its rows give 0 for the call, the tricks taken and the mrk, and a comment has to explain that the loop ignores them. The hand and the expected card are also the same text written twice. A local struct with a name, the card, the board and the led suit says everything that the test uses, and the hand is built from the card.

The comparison itself moves into one helper, `expect_choice`, which takes a row, the set of cards on offer and an optional log. A shorter overload offers the row's own hand, which is the usual case. The set is an explicit argument because the trick loop passes it separately from the seat view, and some tests need the two to differ. The messages on failure still carry the row's name.

The log test gains from this at once. At present it calls `choose_card_to_play` with a sink and throws the result away, so a change that made the choice depend on logging would go unnoticed there. Running its rows through the helper checks the card and the mrk as well as the lines. The chooser takes the log as an optional output, so I expect the same answer with it as without it.

The first missing case in the main table is about the lowest winner. The heart row for the last seat holds H13 and H05 over H10, so H13 is the only winner and the row cannot tell the lowest winner from the highest. The spade row does distinguish them, with S12 and S11 over S09. A hand of H13, H11 and H05 over the same heart trick should give H11 with mrk 6. Its log should name rank 10 and then rank 11.

The second case concerns a higher card that is still out. The present rows show H11 winning when H14, H13 and H12 have been played, and H03 played low when nothing has fallen. Between them, a rule that wanted two or more higher hearts out would pass. With H14 and H13 gone and only H12 left, the answer should still be H03 with mrk 8.

The sure-trick test needs both sides of the boundary. Today the three top spades are tried only against a call of 3, where they give 91. The header says that the sure count runs from 0 to 3, so against a call of 4 with nothing taken the same hand is one short and should give 8. A hand of H09 and H05 has no sure spade, so against a call of 3 it should give 91 with three taken and 8 with two taken. I stay at the call and one below it, because those are the values where the answer turns.

The offered cards deserve their own test. The chooser's header says that this set serves the sure count, while the seat's hand serves most of the rest. The existing mismatch test adds C14 to the set and pins the fallback to C03, but it says nothing about sure tricks. With H09 and H05 in hand, a call of 3 and two taken, offering S14 as well brings the total to 3 and the mrk to 91. Holding S14 but not offering it leaves the total at 2 and the mrk at 8. The card is H05 in both, so only the mrk reveals which set is counted.

Since the main table is the largest source of expectations, I also want it checked for mistakes of its own. The log test looks rows up by name and takes the first match, so a second row of the same name would be silently unreachable there. The expected card should be in the hand, and it should follow the led suit whenever the hand can. The led letter should match the suit of the first card on the board.

Repeated cards are the subtler mistake. `view_of` works out the cards still out by removing the listed ones from the pack, and removing a card twice has no further effect. The row with H12 still out lists two cards in hand, one on the board and four played, so seven are listed, 45 are out and the sum is 52. If H05 from the board were also put in the played list, eight would be listed with 45 still out, giving 53. A single sum therefore catches an overlap between any two lists.

For one-card hands I add two situations: a king under a jack, and a spade too low to overtrump. Both keep the rule that the only card must come back, whatever the mrk. Taken still runs through 0, 3 and 6 against a call of 3, so each new row is tried below, on and above the call. I leave the mrk unchecked there because it can change as taken moves.

The fallback test keeps its expectations of C03, mrk 11 and a third log line that names C14. Its hand simply becomes a row, and the cards offered are still that hand plus the ace. Two comments also need care: the opening one should mention the check of the table, and the remark that only the last test separates the offered cards from the hand stops being true. The explanation belongs on the helper, where the set is passed.

@@ -4,11 +4,12 @@
  * offer, and the test compares both the card and the mrk that comes with it. The mrk is compared
  * because different rules can name the same card: H05 comes back with 8, 9, 91 or 199 across these
  * tables. Separate tests cover sure spade tricks, a one-card hand, the log lines and a card set
- * that differs from the seat's hand.
+ * that differs from the seat's hand, and one test checks the main table for mistakes of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,25 @@
 
 using Cards = std::vector<std::string>;
 
+struct Contract {
+  int call;
+  int taken;
+};
+
 // Call 5 with nothing taken keeps the seat reaching for tricks; call 2 with 2 taken has it secured.
-constexpr int kNeeds[2] = {5, 0};
-constexpr int kSecured[2] = {2, 2};
+constexpr Contract kNeeds = {5, 0};
+constexpr Contract kSecured = {2, 2};
 
 // A board entry starts with the number of the seat that played it, so 3S06 is the six of spades
 // from seat 3. The played list excludes the board and need not fill whole tricks; one row has ten
-// cards. call_taken must point at two ints, the call first and the tricks taken second.
+// cards. The contract is kNeeds, kSecured or a pair of the row's own, the call first.
 struct Follow {
   const char* name;
   Cards hand;
   Cards board;
   const char* led;
   Cards played;
-  const int* call_taken;
+  Contract contract;
   const char* card;
   int mrk;
 };
@@ -56,6 +62,8 @@
         kNeeds, "S04", 198},
     {"last to a heart trick wins with the lowest heart above the ten", {"H13", "H05", "C07"}, {"3H10", "4H04", "1D09"},
         "H", {}, kNeeds, "H13", 6},
+    {"last to a heart trick wins with the jack and keeps the king", {"H13", "H11", "H05"}, {"3H10", "4H04", "1D09"},
+        "H", {}, kNeeds, "H11", 6},
     {"last to a spade trick wins with the jack over the nine", {"S12", "S11", "H04"}, {"3S09", "4S03", "1S05"}, "S", {},
         kNeeds, "S11", 6},
     {"last to a trumped heart trick does not try to win it", {"H13", "H05"}, {"3H10", "4S02", "1H04"}, "H", {}, kNeeds,
@@ -76,6 +84,8 @@
     {"ace-queen in three clubs after a club fell wins with the ace", {"C14", "C12", "C05"}, {"3C06"}, "C",
         {"C02", "D02", "H02", "S02"}, kNeeds, "C14", 7},
     {"top heart left wins", {"H11", "H03"}, {"2H05"}, "H", {"H14", "H13", "H12", "C02"}, kNeeds, "H11", 7},
+    {"only the heart queen still out plays low", {"H11", "H03"}, {"2H05"}, "H", {"H14", "H13", "C02", "D02"}, kNeeds,
+        "H03", 8},
     {"a higher heart out plays low", {"H11", "H03"}, {"2H05"}, "H", {}, kNeeds, "H03", 8},
     {"secured with every diamond beaten sheds the highest", {"D14", "D13", "C05"}, {"3D02"}, "D",
         {"D12", "D11", "D10", "D09", "D08", "D07", "D06", "D05", "D04", "D03"}, kSecured, "D14", 90},
@@ -87,68 +97,85 @@
         94},
 };
 
-// Holds call and taken by value, unlike Follow, and has no played list: the tests that use it pass
-// an empty one.
-struct Case {
-  const char* name;
-  Cards hand;
-  Cards board;
-  const char* led;
-  int call, taken;
-  const char* card;
-  int mrk;
-};
-
 // The view takes hand, played, board, while Follow stores the board before the played cards. Both
 // are Cards, so swapping them would still compile.
 players::SeatView view_of(const Follow& c) {
-  return players_test::view_of(c.hand, c.played, c.board, c.led, c.call_taken[0], c.call_taken[1]);
+  return players_test::view_of(c.hand, c.played, c.board, c.led, c.contract.call, c.contract.taken);
+}
+
+// Plays one row and compares the card and the mrk. The set of cards on offer is passed apart from
+// the row, because the trick loop's list need not equal the seat's hand.
+void expect_choice(const Follow& c, const rules::CardSet& offered, const rules::LogSink* log = nullptr) {
+  const players::Choice got = players::choose_card_to_play(view_of(c), offered, log);
+  EXPECT_EQ(typed_cards::code(got.card), c.card) << c.name;
+  EXPECT_EQ(got.mrk, c.mrk) << c.name;
+}
+
+// The usual case: the cards on offer are the hand.
+void expect_choice(const Follow& c) { expect_choice(c, typed_cards::set(c.hand)); }
+
+// Checks the table, not the chooser.
+TEST(Following, RowsAreSound) {
+  std::set<std::string> names;
+  for (const auto& c : kFollows) {
+    // The log test looks rows up by name and would never reach the second of two namesakes.
+    EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    const players::SeatView v = view_of(c);
+    // A card listed twice leaves the pack only once, which takes the sum above 52.
+    const auto listed = c.hand.size() + c.board.size() + c.played.size();
+    EXPECT_EQ(static_cast<int>(listed) + v.others.size(), 52) << c.name;
+    ASSERT_FALSE(v.board.empty()) << c.name;
+    const rules::Suit led = v.board[0].card.suit();
+    EXPECT_EQ(std::string(1, rules::letter_of(led)), c.led) << c.name;
+    const rules::Card expected = typed_cards::card(c.card);
+    EXPECT_TRUE(v.hand.contains(expected)) << c.name;
+    EXPECT_TRUE(expected.suit() == led || v.hand.set().count(led) == 0) << c.name;
+  }
 }
 
 TEST(Following, FirstRuleThatAppliesNamesTheCard) {
-  for (const auto& c : kFollows) {
-    const players::SeatView v = view_of(c);
-    // The second argument is the set of cards on offer. It equals the hand here; the last test in
-    // this file makes the two differ.
-    const players::Choice got = players::choose_card_to_play(v, v.hand.set());
-    EXPECT_EQ(typed_cards::code(got.card), c.card) << c.name;
-    EXPECT_EQ(got.mrk, c.mrk) << c.name;
-  }
+  for (const auto& c : kFollows) expect_choice(c);
 }
 
 // Sure tricks count toward the call, so the same hand turns from reaching to holding back.
 TEST(Following, SureSpadeTricksSecureTheCall) {
-  // Three sure spades plus none taken reach the call of 3, and so do one sure spade plus two
-  // taken, giving 91. One sure spade plus one taken makes only 2, so the seat still needs tricks
-  // and the result is 8. The card is H05 each time, so only the mrk shows the turn.
-  const std::vector<Case> cases = {
-      {"ace, king and queen of spades with a call of 3", {"S14", "S13", "S12", "H09", "H05"}, {"3H07"}, "H", 3, 0,
+  // Each hand, with three, one or no sure spades, is tried exactly on its call, giving 91, and one
+  // trick short of it, where the seat still needs tricks and the result is 8. The card is H05 each
+  // time, so only the mrk shows the turn.
+  const std::vector<Follow> cases = {
+      {"ace, king and queen of spades with a call of 3", {"S14", "S13", "S12", "H09", "H05"}, {"3H07"}, "H", {}, {3, 0},
           "H05", 91},
-      {"spade ace and two taken against a call of 3", {"S14", "H09", "H05"}, {"3H07"}, "H", 3, 2, "H05", 91},
-      {"spade ace and one taken against a call of 3", {"S14", "H09", "H05"}, {"3H07"}, "H", 3, 1, "H05", 8},
-  };
-  for (const auto& c : cases) {
-    const players::SeatView v = players_test::view_of(c.hand, {}, c.board, c.led, c.call, c.taken);
-    const players::Choice got = players::choose_card_to_play(v, v.hand.set());
-    EXPECT_EQ(typed_cards::code(got.card), c.card) << c.name;
-    EXPECT_EQ(got.mrk, c.mrk) << c.name;
-  }
+      {"ace, king and queen of spades with a call of 4", {"S14", "S13", "S12", "H09", "H05"}, {"3H07"}, "H", {}, {4, 0},
+          "H05", 8},
+      {"spade ace and two taken against a call of 3", {"S14", "H09", "H05"}, {"3H07"}, "H", {}, {3, 2}, "H05", 91},
+      {"spade ace and one taken against a call of 3", {"S14", "H09", "H05"}, {"3H07"}, "H", {}, {3, 1}, "H05", 8},
+      {"no spade and three taken against a call of 3", {"H09", "H05"}, {"3H07"}, "H", {}, {3, 3}, "H05", 91},
+      {"no spade and two taken against a call of 3", {"H09", "H05"}, {"3H07"}, "H", {}, {3, 2}, "H05", 8},
+  };
+  for (const auto& c : cases) expect_choice(c);
 }
 
 // With one card in hand the result must be that card, whichever rule fires. The call is fixed at 3
 // and taken runs through 0, 3 and 6, so the seat is short of it, exactly on it and beyond it. The
-// zeros in the rows are placeholders that the loop does not read, and the mrk is left unchecked
-// because it may change with taken.
+// mrk is left unchecked because it may change with taken.
 TEST(Following, LastCardIsPlayedWhicheverRuleNamesIt) {
-  const std::vector<Case> cases = {
-      {"void in led spades", {"H07"}, {"3S05"}, "S", 0, 0, "H07", 0},
-      {"a spade on a heart lead", {"S02"}, {"3H05"}, "H", 0, 0, "S02", 0},
-      {"the ace follows a low heart", {"H14"}, {"3H02"}, "H", 0, 0, "H14", 0},
-      {"a low club under a trumped trick", {"C02"}, {"3C14", "4S02", "1C03"}, "C", 0, 0, "C02", 0},
+  struct OneCard {
+    const char* name;
+    const char* card;
+    Cards board;
+    const char* led;
+  };
+  const std::vector<OneCard> cases = {
+      {"void in led spades", "H07", {"3S05"}, "S"},
+      {"a spade on a heart lead", "S02", {"3H05"}, "H"},
+      {"a spade too low to overtrump", "S02", {"3C05", "4S06"}, "C"},
+      {"the ace follows a low heart", "H14", {"3H02"}, "H"},
+      {"the king without the ace under a jack", "H13", {"3H11"}, "H"},
+      {"a low club under a trumped trick", "C02", {"3C14", "4S02", "1C03"}, "C"},
   };
   for (const auto& c : cases) {
     for (const int taken : {0, 3, 6}) {
-      const players::SeatView v = players_test::view_of(c.hand, {}, c.board, c.led, 3, taken);
+      const players::SeatView v = players_test::view_of(Cards{c.card}, {}, c.board, c.led, 3, taken);
       EXPECT_EQ(typed_cards::code(players::choose_card_to_play(v, v.hand.set()).card), c.card) << c.name << " taken " << taken;
     }
   }
@@ -172,6 +199,8 @@
       {"king without the ace and nothing below the queen plays the king", {"False", "True", "False"}},
       {"last to a heart trick wins with the lowest heart above the ten",
           {"False", "True", "highest bd card rank=10", "higher rank=13"}},
+      {"last to a heart trick wins with the jack and keeps the king",
+          {"False", "True", "highest bd card rank=10", "higher rank=11"}},
       {"void after a trump overtrumps with the lowest spade that beats it",
           {"False", "True", "highest bd card rank=6", "higher rank=8"}},
   };
@@ -184,8 +213,8 @@
     ASSERT_NE(it, kFollows.end()) << lc.name;
     std::vector<std::string> lines;
     const rules::LogSink log = players_test::collect_into(lines);
-    const players::SeatView v = view_of(*it);
-    players::choose_card_to_play(v, v.hand.set(), &log);
+    // Also holds the row to its card and mrk, which a log must not change.
+    expect_choice(*it, typed_cards::set(it->hand), &log);
     EXPECT_EQ(lines, lc.lines) << lc.name;
   }
 }
@@ -193,21 +222,30 @@
 // The trick loop's list can disagree with the seat's own; a rule that names a card only it holds
 // still yields a legal card of the hand.
 TEST(Following, CardNotInTheHandFallsBackToTheLowestOfTheLedSuit) {
-  const Cards hand = {"C10", "C08", "C07", "C05", "C04", "C03", "H09"};
-  const players::SeatView v = players_test::view_of(hand, {}, {"3C06"}, "C", 5, 0);
-  Cards loop_list = hand;
+  const Follow row = {"club ace on offer but not in the hand", {"C10", "C08", "C07", "C05", "C04", "C03", "H09"},
+      {"3C06"}, "C", {}, kNeeds, "C03", 11};
+  Cards loop_list = row.hand;
   // With the ace added, the offered set has seven clubs and none played, which is the row above
   // that plays C14 with mrk 11. The hand lacks C14, so C03, its lowest club, is returned while the
   // mrk stays 11.
   loop_list.push_back("C14");
   std::vector<std::string> lines;
   const rules::LogSink log = players_test::collect_into(lines);
-  const players::Choice got = players::choose_card_to_play(v, typed_cards::set(loop_list), &log);
-  EXPECT_EQ(typed_cards::code(got.card), "C03");
-  EXPECT_EQ(got.mrk, 11);
+  expect_choice(row, typed_cards::set(loop_list), &log);
   // Guards the index below: the third line is the one that has to name the card the hand lacks.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("C14"), std::string::npos) << lines[2];
 }
 
+// The sure count reads the cards on offer, not the seat's hand. With two taken against a call of 3
+// the spade ace decides between 91 and 8, and it counts only where it is on offer.
+TEST(Following, SureTricksAreCountedInTheCardsOnOffer) {
+  const Follow offered = {"spade ace on offer but not in the hand", {"H09", "H05"}, {"3H07"}, "H", {}, {3, 2}, "H05",
+      91};
+  expect_choice(offered, typed_cards::set({"S14", "H09", "H05"}));
+  const Follow held = {"spade ace in the hand but not on offer", {"S14", "H09", "H05"}, {"3H07"}, "H", {}, {3, 2},
+      "H05", 8};
+  expect_choice(held, typed_cards::set({"H09", "H05"}));
+}
+
 }  // namespace
